When a `.base` file cannot be read because of its members, the reason names only the first thing wrong. Someone repairing the file by hand fixes one member, reopens it, and is then told about the next one. A file with "Title" instead of "title" is just told that "title" is missing, which is puzzling with "Title" in plain sight.

The reason should name every ill-fitting member in file order, then a missing title, on one line separated by semicolons. It should point out a key that differs from "title" only in case. A lone problem otherwise keeps today's wording, and the same files stay readable.

The tree part of `read_base_text` walks the members of the parsed object and hands each one to `read_member`. As soon as that function returns a problem, the loop returns an `UnreadableBaseText` holding that single text. The check for a missing title comes after the loop, so it only runs when no member was rejected. The reason therefore never holds more than one problem, however many the file has.

That is awkward because a `.base` file is plain JSON that people can edit by hand. By the time this loop runs, the whole text is parsed and all its members are in memory. Looking at the remaining ones costs next to nothing, and it saves the user a round of fixing and reopening for each mistake.

Take `{"title": 7, "filterQuery": false}`. Today the loop stops at the first member and the reason is `"title" is not a string`. The bad `filterQuery` only comes to light after the title is corrected. I want the reason to be `"title" is not a string; "filterQuery" is not a string`. I assume here that `filterQuery` goes through the same `not_string` text as the title does, which is probably so.

The second weakness is the missing title itself. For `{"Title": "Books"}` the loop finds nothing wrong, because `Title` is not one of the known members and is probably kept as an extra. Then the reason is `"title" is missing`, which is correct but hard to act on when the file visibly has a title. With the change it becomes `"title" is missing ("Title" differs in case)`. The file stays unreadable, because key names are matched exactly and I do not want to start accepting other spellings.

Collecting the problems exposes a detail in `read_member`. It sets `has_title` only after the title has passed its type check. That is harmless while the loop returns at once, but once the loop continues, `{"title": 7}` would be reported as `"title" is not a string; "title" is missing`, which contradicts itself. So `has_title` has to mean that the member is present, and I set it before the type check. The one-pass reader probably shares `read_member`, and it should not be affected as long as it gives up on any problem the function returns. That is worth confirming.

For the collecting I need very little: append a text with a separator, ask whether anything was added, and take the result. The `Unreadable` struct near the top holds just a `reason` string, and nothing in the reading loop uses it, since the loop returns `UnreadableBaseText` directly. A small `ProblemList` class fits in its place. I join with a semicolon because a single reason may itself contain commas, as the list of sort words does. I stay on one line because a caller may well show the reason in a single-line message.

No cap on the number of problems is needed. Strict parsing refuses repeated keys, so each of the six known members appears at most once, and only known members can be rejected. A missing title adds one more text, but only when the title was not among the rejected ones. The reason therefore never holds more than six problems. The key quoted in the hint has the same five letters as `title`, so it cannot bring a long or unprintable text into the message.

An alternative would be to let the one-pass reader record problems and carry on, which would spare the second parse. I leave that alone. The header of this module says that an unreadable text is read again as a tree for the exact reason, and a syntax error further down must still win over a member of the wrong type. The tree reader gets that order right for free, since it only looks at members after the whole text has parsed. Only the comment on the one-pass reader needs a few more words about what the tree reader reports.

Continuing the loop has one cost I want to avoid. An unknown member is turned into pretty text for `extras`, and that can be large. Once a problem is found, the document will be thrown away, so writing out further extras is wasted work. The loop can skip unknown members from that point on, provided it looks for a key resembling `title` before skipping. Otherwise `{"sortDesc": 1, "Title": "Books"}` would lose its hint just because the bad member comes first.

With these additions the loop deserves its own function, `read_base_object`, which takes the parsed root and returns a `BaseTextRead`. `read_base_text` then reads as a sequence of stages: parse, check that the top level is an object, read the members. The check of the top level stays where it is, with its text untouched. For the comparison I use `core::ascii_iequals`, which ignores case for ASCII letters only, and that is exactly what the key `title` calls for.

For callers, the type of the result does not change, and neither does the set of texts that read successfully. `BaseDocument::from_json_or_default` still falls back to the default document for anything unreadable. What callers can notice is a longer `reason` when several things are wrong, and the remark in brackets when a key differs from `title` only in case. Any check that compares the reason of a file with two faults against the first fault alone would have to be looked at, though a file with one fault keeps its present text, apart from that remark.

Tests should pin the exact reason for two bad members in file order, and for a bad member together with a missing title, where the title comes last. They should also pin that `{"title": 7}` gives only the type problem, and that `{}` still gives plain `"title" is missing`. The `Title` hint needs a case before and a case after a bad member. Finally, a valid file that has both `title` and `Title` must still read as a document, with `Title` kept among its extras.

@@ -27,8 +27,19 @@
     {BaseViewMode::Kanban, "kanban"},
 }};
 
-struct Unreadable {
-    std::string reason;
+// What is wrong with the members of one base text, in the order found; one
+// line of text with the problems separated by semicolons.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
 };
 
 // Checks one known member and stores it; an error text when it does not fit.
@@ -36,9 +47,9 @@
                                        bool& has_title) {
     auto not_string = [&] { return fmt::format("\"{}\" is not a string", key); };
     if (key == "title") {
+        has_title = true;  // it is there, even when its value does not fit
         if (!value.is_string()) return not_string();
         doc.title = value.get<std::string>();
-        has_title = true;
     } else if (key == "sourceFolder") {
         if (value.is_null()) {
             doc.source_folder.reset();
@@ -77,12 +88,25 @@
            key == "sortDesc" || key == "viewMode";
 }
 
+// True for a key that differs from "title" only in the case of its letters.
+// Such a member is an extra like any other; it only makes the reason for a
+// missing title clearer.
+bool looks_like_title(std::string_view key) {
+    return key != "title" && core::ascii_iequals(key, "title");
+}
+
+// `similar`: a key of the same object that looks like "title", or empty.
+std::string missing_title_problem(std::string_view similar) {
+    if (similar.empty()) return "\"title\" is missing";
+    return fmt::format("\"title\" is missing (\"{}\" differs in case)", similar);
+}
+
 // Reads a base text from the scanner's events in one pass: the six members
 // into the document, every other member's value straight into its pretty
 // text (the layout core::append_json_pretty gives at one level deep). It
 // gives up on anything unusual (a parse error, a repeated key, too deep
 // nesting, a member of the wrong type, no title); the tree reader then
-// gives the exact reason.
+// gives the exact reason, naming every member that does not fit.
 class OnePassReader {
 public:
     // `text_size`: the size of the whole text, an upper bound for the
@@ -207,6 +231,27 @@
     std::string value_;                       // the pretty text of a container member being read
     size_t member_capacity_ = 0;
 };
+
+// Reads the members of a parsed base object. The known members are all
+// checked even after one did not fit, so that the reason names everything
+// there is to correct.
+BaseTextRead read_base_object(core::Json& root) {
+    BaseDocument doc;
+    ProblemList problems;
+    bool has_title = false;
+    std::string title_like;  // the first key that looks like "title"
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& key = it.key();
+        if (title_like.empty() && looks_like_title(key)) title_like = key;
+        // The document is given up once a member does not fit: the extras
+        // that follow need not be written out.
+        if (!problems.empty() && !is_known_member(key)) continue;
+        if (auto problem = read_member(doc, key, it.value(), has_title)) problems.add(*problem);
+    }
+    if (!has_title) problems.add(missing_title_problem(title_like));
+    if (!problems.empty()) return UnreadableBaseText{problems.take()};
+    return doc;
+}
 
 }  // namespace
 
@@ -285,15 +330,7 @@
     if (!parsed) return UnreadableBaseText{parsed.error().message()};
     core::Json& root = *parsed;
     if (!root.is_object()) return UnreadableBaseText{"the top level is not a JSON object"};
-    BaseDocument doc;
-    bool has_title = false;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (auto problem = read_member(doc, it.key(), it.value(), has_title)) {
-            return UnreadableBaseText{std::move(*problem)};
-        }
-    }
-    if (!has_title) return UnreadableBaseText{"\"title\" is missing"};
-    return doc;
+    return read_base_object(root);
 }
 
 }  // namespace ombrix::bases
